Simplify how label textures are made. `LabelTextures::Get` looks up the cache, records the inputs, lays out the text, draws it and uploads it in one long body. The values that decide whether a texture is still good are spelled out in three places, so a new one could be recorded but not compared, and labels would then show stale text. Surfaces are also freed by hand. We want one list of those inputs, separate steps for drawing and uploading, and surfaces that release themselves. What labels look like, when their textures are remade and how failures are remembered must stay the same.

`Get` does two different jobs today. It decides whether the stored texture still fits the label, and it also makes a new texture from scratch. The second job fills most of the body: line breaking, measuring, creating the surface, two nested loops of rendering and stamping, and the upload. The caching rule is short, but a reader has to go through all the drawing code to confirm that nothing further down affects it.

The weakness that matters most is the list of inputs. A texture depends on the text's revision, the pixel size, the room for lines, the colour and the horizontal alignment. `Entry` declares these five as fields, `Matches` compares them one by one, and `Get` assigns them one by one after making a new entry. Nothing ties the three lists together. If a sixth input were declared and assigned but left out of `Matches`, the code would compile and a label would keep its old texture after that input changed.

I want the five values in one small struct, `Inputs`, inside `Entry`, with a defaulted `operator==`. The codebase already relies on that language feature, since `engine::Color` and `ui::TextRun` default their comparisons. A field added to `Inputs` then takes part in the comparison automatically. `Get` builds one `Inputs` value from the label and its arguments, compares it with the stored one and hands the same value to a new entry, so what is compared and what is recorded cannot drift apart.

The comparison itself gives the same answers. `Matches` uses plain `==` on the integers, the alignment and the colour, and the defaulted operator compares the same members with the same operators. The pixel size is clamped to `kMaxPixels` before `Inputs` is built, just as it is clamped before `Matches` is called now. Requests for 600 and 700 pixels therefore still both become 512 and share one entry.

Take a label at revision 3, asked for at 40 pixels with 300 pixels of room, white and centred. The first call finds no entry and makes one. A second identical call compares 3, 40, 300, white and `Center` with the stored values and returns the stored text. If the label is then set to `Left`, the present code fails on the last term of `Matches`, and the new code finds the two `Inputs` unequal in `align`. Both replace the entry, and replacing it destroys the old texture.

Remembering failures needs care. Today the entry is stored with its inputs before the font is fetched, so a missing font, an empty size, a surface that cannot be created or a texture that cannot be made each leave an entry without a texture. The next identical request matches that entry and gets null without another attempt. I keep that order: the new entry is built from `inputs` first, and only then are the font, the drawing and the upload tried. If any of them fails, `entry->text` keeps a null texture.

This also lets `Get` end in one place. There are now four early returns of null after the entry is made, one successful return at the bottom and another return in the matching branch. When the making of a texture only fills in `entry->text`, a fresh entry and a matched one can share the same ending, which returns the text if there is a texture and null otherwise.

The `used` mark can follow the same path. At present the matching branch sets it to true, while a new entry relies on the field starting as true. With a shared ending, `Get` sets it once for both cases, so the field can start as false and simply mean that the entry was asked for since the last sweep. A new entry still leaves `Get` marked, which is what lets it survive the first sweep afterwards. The interface renderer calls `Sweep` on its labels and does not depend on where the mark is set.

The drawing code moves into helpers in the unnamed namespace. `DrawBlock` breaks the text into lines, sizes the surface, clears it and places the lines, and returns null when there is nothing to draw or no surface. `DrawLine` renders and stamps the pieces of one line. `Upload` turns the finished surface into a blended texture with its size. I prefer free functions to new private members because the header would otherwise have to declare them, and they need nothing from the class except the renderer, which can be passed in.

The positions must come out exactly as before. Suppose the block is 200 pixels wide, the third line is 150 wide and centred, the line skip is 20, and a piece starts at 60.4. `LineOffset` gives 25, the piece's start rounds to 60, and the present call stamps at x = 85, y = 40. In the new form `DrawBlock` passes 25 and 40 to `DrawLine`, which adds the rounded 60 and stamps at the same point. The offset and the piece's start are still rounded separately; rounding their sum instead could shift a piece by a pixel.

The surfaces are the third point. `rgba` in `Stamp`, and `drawn` and `block` in `Get`, each end in a hand-written `SDL_FreeSurface`. No path leaks today, since nothing returns or throws between creation and release. Still, each new return between those two points would need its own call. Once `DrawBlock` returns a surface, ownership also crosses a function boundary, and a raw pointer would leave that to a comment. A `std::unique_ptr` with a small deleter, `SurfacePtr`, states it in the type.

I leave locking explicit. `SDL_LockSurface` and `SDL_UnlockSurface` appear as one pair in `Stamp` and one pair around the drawing of the block, with no return between them, so a guard type would add more code than it saves. The release order also stays valid: `rgba` is unlocked before its owner goes out of scope, and `block` is unlocked before `DrawBlock` returns it. The surface then lives until the texture has been created from it.

The size stored with the texture comes from the surface instead of from separate variables. `DrawBlock` creates the surface with exactly the width and height that `Get` stores now, both still capped at `kMaxTextureSide`, so `block->w` and `block->h` are the same numbers. The only header I need for the owner is `<memory>`, and including it directly is right because this code now names `std::unique_ptr` for more than the map's entries.

A test should pin the caching rule more than the drawing. With a renderer and a font available, two identical requests should return the same texture, and a change of revision, pixel size, line room, colour or alignment should each cause a remake. A label asked for once should survive one `Sweep` and be gone after a second one with no request in between. It is also worth checking that a coloured, multi-line label keeps its width and height, because those decide where it is drawn.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/backend/sdl/FontFile.h"
@@ -26,6 +27,12 @@
 
 constexpr int kMaxPixels = 512;        // letters taller than this are drawn at this size
 constexpr int kMaxTextureSide = 8192;  // beyond this a text is cut
+
+// A surface that is freed together with its owner.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The font at every size asked for, opened once for the whole process.
 class Fonts {
@@ -96,9 +103,9 @@
 // a pixel or two; the more opaque pixel wins so that neither darkens the other's edge.
 void Stamp(SDL_Surface* block, SDL_Surface* piece, int x, int y, float alpha) {
   // RGBA32 means the bytes lie in R, G, B, A order on any machine, so s[3] below is the alpha.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(piece, SDL_PIXELFORMAT_RGBA32, 0);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(piece, SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) return;
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   for (int row = 0; row < rgba->h; ++row) {
     const int by = y + row;
     // Rows and columns outside the block are clipped, since the block may have been cut to
@@ -115,8 +122,16 @@
       if (a > d[3]) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = a;
     }
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
+}
+
+// Draws the pieces of one line into the block; the line starts at (x, y). A piece that cannot be
+// rendered is left out.
+void DrawLine(SDL_Surface* block, TTF_Font* font, const ui::TextLine& line, int x, int y) {
+  for (const auto& piece : line.pieces) {
+    const SurfacePtr drawn(TTF_RenderUTF8_Blended(font, piece.text.c_str(), Opaque(piece.color)));
+    if (drawn) Stamp(block, drawn.get(), x + static_cast<int>(std::lround(piece.x)), y, piece.color.a);
+  }
 }
 
 int LineOffset(ui::Label::HorizontalAlign align, int blockWidth, float lineWidth) {
@@ -125,28 +140,64 @@
   return static_cast<int>(std::lround(align == ui::Label::HorizontalAlign::Right ? room : room / 2));
 }
 
+// The label's text, broken into lines and drawn into one surface just large enough for them; null
+// when there is nothing to draw or the surface cannot be made.
+SurfacePtr DrawBlock(TTF_Font* font, const ui::Label& label, int lineWidth) {
+  const auto lines = ui::BreakLines(ui::ParseColorTags(label.text(), label.color()), static_cast<float>(lineWidth),
+                                    [font](std::string_view t) { return Measure(font, t); });
+  const int skip = TTF_FontLineSkip(font);
+  float widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, line.width);
+  // Rounded up so that a fractional width keeps its last column.
+  const int w = std::min(static_cast<int>(std::ceil(widest)), kMaxTextureSide);
+  const int h = std::min(skip * static_cast<int>(lines.size()), kMaxTextureSide);
+  if (w <= 0 || h <= 0) return nullptr;
+  SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!block) return nullptr;
+  // Stamp writes only where a piece is more opaque than the block, so the block must start fully
+  // transparent.
+  SDL_FillRect(block.get(), nullptr, 0);
+  SDL_LockSurface(block.get());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Lines are `skip` rows apart: with a skip of 20, the third line (i = 2) starts at row 40.
+    const int x = LineOffset(label.horizontalAlign(), w, lines[i].width);
+    DrawLine(block.get(), font, lines[i], x, static_cast<int>(i) * skip);
+  }
+  SDL_UnlockSurface(block.get());
+  return block;
+}
+
+// The block as a texture with its size; an empty Text when the texture cannot be made.
+LabelTextures::Text Upload(SDL_Renderer* renderer, const SDL_Surface& block) {
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, const_cast<SDL_Surface*>(&block));
+  if (!texture) return {};
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return {texture, block.w, block.h};
+}
+
 }  // namespace
 
 // The inputs a texture was made from, together with the texture, which the entry owns; copying is
 // barred so that it is destroyed once.
 struct LabelTextures::Entry {
-  unsigned revision = 0;
-  int pixels = 0, lineWidth = 0;
-  engine::Color color;
-  ui::Label::HorizontalAlign align = ui::Label::HorizontalAlign::Left;
+  // A texture is remade when any of these differs; the revision stands for the text.
+  struct Inputs {
+    unsigned revision;
+    int pixels, lineWidth;
+    engine::Color color;
+    ui::Label::HorizontalAlign align;
+    bool operator==(const Inputs&) const = default;
+  };
+
+  const Inputs inputs;
   Text text;
-  // Starts true so that a new entry survives the first sweep after its making.
-  bool used = true;
-
-  Entry() = default;
+  bool used = false;  // asked for since the last sweep
+
+  explicit Entry(const Inputs& from) : inputs(from) {}
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
   ~Entry() {
     if (text.texture) SDL_DestroyTexture(text.texture);
-  }
-  bool Matches(const ui::Label& l, int px, int width) const {
-    return revision == l.revision() && pixels == px && lineWidth == width && color == l.color() &&
-           align == l.horizontalAlign();
   }
 };
 
@@ -176,54 +227,19 @@
   pixels = std::min(pixels, kMaxPixels);
   // A label is known by its handle, which no later object reuses.
   const uint64_t key = (static_cast<uint64_t>(label.handleSlot()) << 32) | label.handleGeneration();
+  const Entry::Inputs inputs{label.revision(), pixels, lineWidth, label.color(), label.horizontalAlign()};
   std::unique_ptr<Entry>& entry = entries_[key];
-  if (entry && entry->Matches(label, pixels, lineWidth)) {
-    entry->used = true;
-    return entry->text.texture ? &entry->text : nullptr;
-  }
-  // Replacing the entry destroys the old texture. The inputs are recorded before any step that can
-  // fail, so a failure is remembered: the same request gets null from the match above, without
-  // another attempt, while the entry lives.
-  entry = std::make_unique<Entry>();
-  entry->revision = label.revision();
-  entry->pixels = pixels;
-  entry->lineWidth = lineWidth;
-  entry->color = label.color();
-  entry->align = label.horizontalAlign();
-  TTF_Font* font = Fonts::Get(pixels);
-  if (!font) return nullptr;
-  const auto lines = ui::BreakLines(ui::ParseColorTags(label.text(), label.color()), static_cast<float>(lineWidth),
-                                    [font](std::string_view t) { return Measure(font, t); });
-  const int skip = TTF_FontLineSkip(font);
-  float widest = 0;
-  for (const auto& line : lines) widest = std::max(widest, line.width);
-  // Rounded up so that a fractional width keeps its last column.
-  const int w = std::min(static_cast<int>(std::ceil(widest)), kMaxTextureSide);
-  const int h = std::min(skip * static_cast<int>(lines.size()), kMaxTextureSide);
-  if (w <= 0 || h <= 0) return nullptr;
-  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!block) return nullptr;
-  // Stamp writes only where a piece is more opaque than the block, so the block must start fully
-  // transparent.
-  SDL_FillRect(block, nullptr, 0);
-  SDL_LockSurface(block);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int offset = LineOffset(label.horizontalAlign(), w, lines[i].width);
-    for (const auto& piece : lines[i].pieces) {
-      SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, piece.text.c_str(), Opaque(piece.color));
-      if (!drawn) continue;
-      // Lines are `skip` rows apart: with a skip of 20, the third line (i = 2) starts at row 40.
-      Stamp(block, drawn, offset + static_cast<int>(std::lround(piece.x)), static_cast<int>(i) * skip, piece.color.a);
-      SDL_FreeSurface(drawn);
-    }
-  }
-  SDL_UnlockSurface(block);
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, block);
-  SDL_FreeSurface(block);
-  if (!texture) return nullptr;
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  entry->text = {texture, w, h};
-  return &entry->text;
+  if (!entry || entry->inputs != inputs) {
+    // Replacing the entry destroys the old texture. The inputs are recorded before any step that can
+    // fail, so a failure is remembered: the same request gets null, without another attempt, while
+    // the entry lives.
+    entry = std::make_unique<Entry>(inputs);
+    if (TTF_Font* font = Fonts::Get(pixels)) {
+      if (const SurfacePtr block = DrawBlock(font, label, lineWidth)) entry->text = Upload(renderer_, *block);
+    }
+  }
+  entry->used = true;
+  return entry->text.texture ? &entry->text : nullptr;
 }
 
 }  // namespace backend::sdl
